The frame's internal tests check only one debug line per process, and in the executable-directory table every non-empty path is absolute. Nothing pins down what happens to a line break in the middle of a message, to a second debug line in the same process, or to a debug line logged just before an impossible level aborts the program. Relative paths, paths without a directory and paths that already end in a separator are also missing. Please cover these cases on Windows and elsewhere, and keep every existing check. A regression there would garble or lose log records, or misplace the library's files.

The existing debug test starts a child that sets `orvex::configDir`, redirects stdout with `freopen`, logs the single text `dbg\n`, flushes and leaves through `_Exit`. The parent then reads the redirected file and the `Keplog` directory. That covers the first line a process logs, and only when its line break is the last character of the message.

Three behaviours beside that case have no check. The first is a break in the middle of a message. The existing comment says that the message's own newline is stored as a backslash and an "n", and that a real newline ends the record. If only a trailing newline were treated that way, the present test would still pass, while a two-line message would split into a record and a stray fragment.

The second is the next line in the same process. The first line creates the reporter, as the comment in the child says, so the initialisation text belongs before that line and should not come back. The third is the impossible level: the present test makes the bad call the very first call of the child, so it cannot show whether a record written just before the abort is still in the store.

Each of these needs a child with the same preparation. Copying the `freopen` and `configDir` lines into three more tests would be the shortest route, but the order of these steps matters, and four copies would drift apart. I prefer to move the preparation into the fixture as `EnterChild`, because `dir_` already lives there. It keeps the assignment of `configDir` ahead of any logging, and it keeps exit code 2 for a failed redirect.

For debug lines I add `PrintedAtDebug`, which takes a list of texts, logs them in order in one child, and returns the child's stdout with Windows line endings normalised by `WithoutCr`. The `EXPECT_EXIT` inside it still demands exit code 0 with an unrestricted stderr pattern, as today. The old test then reduces to a call with `dbg\n`, and its assertions on the printed text and the store stay as they are.

The test's name is part of the directory name, so I keep one death test per test body. A threadsafe child runs the body again from the top, and with a single death test it never gets as far as the parent's file checks. Each new test also gets its own directory this way.

For the text `one\ntwo`, the console should show `[Debug]one`, a real line break, `two` and the final line break, since the printed form is the prefix, the text and one newline. In the store the same message should read `one`, a backslash, `ntwo`, and then a real newline. The present lines never log such a text. The new expression requires the whole message between the bracketed tag and the record's end, so a record that broke after `one` would not match.

For `first` and `second`, I compare positions in the printed text instead of matching one contiguous block. The order is what I can justify, while demanding that the two lines touch would assert something about the reporter's other output that I have not established. `find` returns `npos` on a miss, and `npos` is the largest value, so checking that `second` is found and that the three positions increase proves that all three texts are there. Comparing `rfind` with `find` shows that the initialisation text appears once.

I do not compare positions inside the store for that test. The reader joins the files of a directory in iteration order, so an order check would rest on how many files the store uses. Looking for each record separately is enough to show that both lines arrive.

The abort test logs `kept` at debug level and then passes level 5 with the text `lost`. The child should abort with the same fatal message on stderr, and the store should hold a debug record for `kept`, no `lost`, and the word `ERROR`. I leave stdout out of this test, because `abort` need not flush stdio and a missing line there would prove nothing.

Two tests now need to know how an abort looks from outside: exit code 3 on Windows and `SIGABRT` elsewhere. That choice moves from the body of the existing fatal test into a fixture function, `Aborted`, with its comment. The existing fatal test also uses `EnterChild`, so its stdout goes to a file too, which does not affect its checks of stderr and of the store. It still makes the bad call first, because creating the reporter on the fatal path is a case of its own.

The directory table needs inputs, not new machinery. The rule in `config.h` is that everything after the last separator following the root goes, the separator stays, and without such a separator only the root remains. For `demo` this gives an empty path, for `games/demo` it gives `games/`, and `/opt/games/` comes back unchanged. The present POSIX table has `/opt/games/demo`, `/demo`, a name with a backslash and the empty path, so a relative path could go wrong unnoticed.

On Windows the interesting relative form is `C:Demo.exe`, whose root is `C:` without a separator. The expected result is `C:`, and not `C:\`, which would be a different directory. I also add a path that mixes both separators, a bare file name and a directory with its trailing separator. I leave out POSIX paths that start with two slashes, because implementations may differ on what their root is.

The rule also implies a property that every row can check. A result either ends in a separator or is the root alone, so applying `DirectoryOfExecutable` to it must give the same text again. For example, `/demo` gives `/`, and `/` gives `/`. I put that check in the loop beside the existing comparison, so later rows get it without extra work. The only include this needs is `<initializer_list>`, and since the expectations come from documented behaviour and from what the existing tests already establish, the library itself should need no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -57,25 +58,51 @@
   void TearDown() override {
     if (!testing::internal::InDeathTestChild()) fs::remove_all(dir_);
   }
+
+  // For the child: logs under dir_/cfg and prints into stdout.txt. configDir is set before the
+  // first line, which creates the reporter there; exit code 2 marks a failed redirect.
+  void EnterChild() const {
+    orvex::configDir = dir_ / "cfg";
+    const std::string out = (dir_ / "stdout.txt").string();
+    if (std::freopen(out.c_str(), "w", stdout) == nullptr) std::_Exit(2);
+  }
+
+  // Logs `texts` at Debug, in order, in one child and returns what it printed on stdout. _Exit
+  // need not flush stdio, hence the explicit fflush.
+  std::string PrintedAtDebug(std::initializer_list<const char*> texts) const {
+    EXPECT_EXIT(
+        {
+          EnterChild();
+          for (const char* text : texts) orvex::EmitLogLine(orvex::LogLevel::Debug, text);
+          std::fflush(stdout);
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    std::ifstream in(dir_ / "stdout.txt", std::ios::binary);
+    return frame_test::WithoutCr(
+        {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+  }
+
+  static auto Aborted() {
+#if defined(_WIN32)
+    // On Windows abort() ends the process with exit code 3, not with a signal.
+    return testing::ExitedWithCode(3);
+#else
+    return testing::KilledBySignal(SIGABRT);
+#endif
+  }
+
+  // Whether `stored` has a debug record whose whole message matches the expression `message`.
+  static bool HasDebugRecord(const std::string& stored, const std::string& message) {
+    return std::regex_search(
+        stored, std::regex(" DEBUG [0-9]+ [0-9]+ \\[\\w+\\] " + message + "\n"));
+  }
+
   fs::path dir_;
 };
 
 TEST_F(EmitLogLineTest, DebugPrintsOnStdoutAndForwardsAtLevelOne) {
-  const fs::path out = dir_ / "stdout.txt";
-  // The child sets configDir before its first line, which creates the reporter there. _Exit need
-  // not flush stdio, hence the explicit fflush; exit code 2 marks a failed redirect.
-  EXPECT_EXIT(
-      {
-        orvex::configDir = dir_ / "cfg";
-        if (std::freopen(out.string().c_str(), "w", stdout) == nullptr) std::_Exit(2);
-        orvex::EmitLogLine(orvex::LogLevel::Debug, "dbg\n");
-        std::fflush(stdout);
-        std::_Exit(0);
-      },
-      testing::ExitedWithCode(0), "");
-  std::ifstream in(out, std::ios::binary);
-  const std::string printed = frame_test::WithoutCr(
-      {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+  const std::string printed = PrintedAtDebug({"dbg\n"});
   EXPECT_NE(printed.find("Ventri SDK init success!\n[Debug]dbg\n\n"), std::string::npos) << printed;
   const std::string stored = ReadWithoutNul(dir_ / "cfg" / "Keplog");
   // The message's own newline is stored as a backslash and an "n", then a real newline ends the
@@ -85,19 +112,49 @@
       << stored;
 }
 
-TEST_F(EmitLogLineTest, ImpossibleLevelIsFatal) {
-#if defined(_WIN32)
-  // On Windows abort() ends the process with exit code 3, not with a signal.
-  const auto aborted = testing::ExitedWithCode(3);
-#else
-  const auto aborted = testing::KilledBySignal(SIGABRT);
-#endif
+TEST_F(EmitLogLineTest, NewlineInsideTheTextStaysInOneRecord) {
+  const std::string printed = PrintedAtDebug({"one\ntwo"});
+  EXPECT_NE(printed.find("[Debug]one\ntwo\n"), std::string::npos) << printed;
+  const std::string stored = ReadWithoutNul(dir_ / "cfg" / "Keplog");
+  EXPECT_TRUE(HasDebugRecord(stored, "one\\\\ntwo")) << stored;
+}
+
+TEST_F(EmitLogLineTest, LaterLinesFollowInOrderWithoutASecondInit) {
+  const std::string printed = PrintedAtDebug({"first", "second"});
+  const size_t init = printed.find("init success!\n");
+  const size_t first = printed.find("[Debug]first\n");
+  const size_t second = printed.find("[Debug]second\n");
+  // npos is the largest value: with `second` found, the order below proves the others found too.
+  ASSERT_NE(second, std::string::npos) << printed;
+  EXPECT_LT(init, first) << printed;
+  EXPECT_LT(first, second) << printed;
+  EXPECT_EQ(printed.rfind("init success!\n"), init) << printed;
+  const std::string stored = ReadWithoutNul(dir_ / "cfg" / "Keplog");
+  EXPECT_TRUE(HasDebugRecord(stored, "first")) << stored;
+  EXPECT_TRUE(HasDebugRecord(stored, "second")) << stored;
+}
+
+TEST_F(EmitLogLineTest, RecordBeforeAnImpossibleLevelSurvivesTheAbort) {
   EXPECT_EXIT(
       {
-        orvex::configDir = dir_ / "cfg";
+        EnterChild();
+        orvex::EmitLogLine(orvex::LogLevel::Debug, "kept");
         orvex::EmitLogLine(static_cast<orvex::LogLevel>(5), "lost");
       },
-      aborted,
+      Aborted(), frame_test::StderrHas("Should not reachedInvalid LogLevel\n"));
+  const std::string stored = ReadWithoutNul(dir_ / "cfg" / "Keplog");
+  EXPECT_TRUE(HasDebugRecord(stored, "kept")) << stored;
+  EXPECT_EQ(stored.find("lost"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("ERROR"), std::string::npos) << stored;
+}
+
+TEST_F(EmitLogLineTest, ImpossibleLevelIsFatal) {
+  EXPECT_EXIT(
+      {
+        EnterChild();
+        orvex::EmitLogLine(static_cast<orvex::LogLevel>(5), "lost");
+      },
+      Aborted(),
       frame_test::StderrHas("\\[Fatal\\]\\[src/logging\\.cpp:[0-9]+\\] Should not reachedInvalid LogLevel\n"));
   const std::string stored = ReadWithoutNul(dir_ / "cfg" / "Keplog");
   // The text given with the bad level is dropped; only the fatal line reaches the store, under the
@@ -118,6 +175,10 @@
       {"C:\\Demo.exe", "C:\\"},
       {"C:/Games/Demo.exe", "C:/Games/"},
       {"\\\\server\\share\\Demo.exe", "\\\\server\\share\\"},
+      {"C:\\Games/Demo.exe", "C:\\Games/"},
+      {"C:\\Games\\", "C:\\Games\\"},
+      {"C:Demo.exe", "C:"},  // the root has no separator, and none is added
+      {"Demo.exe", ""},
   };
 #else
   const DirectoryCase cases[] = {
@@ -125,10 +186,16 @@
       {"/demo", "/"},
       {"/a\\b/demo", "/a\\b/"},  // a backslash is a name character here
       {"", ""},
+      {"/opt/games/", "/opt/games/"},
+      {"games/demo", "games/"},
+      {"demo", ""},
   };
 #endif
   for (const DirectoryCase& c : cases) {
-    EXPECT_EQ(orvex::DirectoryOfExecutable(c.exe).string(), c.directory) << c.exe;
+    const fs::path directory = orvex::DirectoryOfExecutable(c.exe);
+    EXPECT_EQ(directory.string(), c.directory) << c.exe;
+    // The result ends in a separator or is the root alone, so the rule leaves it as it is.
+    EXPECT_EQ(orvex::DirectoryOfExecutable(directory).string(), c.directory) << c.exe;
   }
 #if defined(_WIN32)
   // Without the kept separator, "C:" / "Orvex" would be "C:Orvex", which is relative to the
